The output stage tests spell out the same three checks on the input FIFO twice, including the 1200 sample limit, so the two copies can drift apart. State the checks and their limit once, with the same strictness, and still report the trim on failure.

The tone test and the rate trim test both ask whether the FIFO kept pace with the frames. Each expects `repeatedSamples` to be 0, `droppedInput` to be 0 and `largestFifo` to stay below 1200. Only the tone test explains that limit, in a trailing comment. The trim test repeats the bare number, so somebody who adjusts one copy could easily miss the other.

I will put the three expectations into one helper, `expectSteadyFifo`, which takes the stage and the largest FIFO level, and call it from both tests. An obvious alternative is to check inside `playTone` itself, which would also make the `largestFifo` pointer unnecessary. However, that would impose the checks on every test that plays a tone, including any that is about something else, such as volume. That widens what those tests assert, which goes beyond removing duplication. With a helper, each test still chooses whether it makes this claim.

The trim loop appends `trim` to its messages, and that must survive, because otherwise a failure would not say which pass of the loop it belongs to. The stage already holds its trim, so the helper can print `stage.trim` without a third parameter. The trims being tested should lie within the range the stage accepts, 0.99 to 1.01, so the printed value is the one the test asked for. The tone test gains the trim in its messages too, which is harmless. The line number of a failure will now point into the helper, but the test's name and the trim still identify the case.

The comparisons stay exactly as they are. A `largestFifo` of 1199 passes today and will pass afterwards, while 1200 fails in both versions. If the stage drops 5 input samples at trim 1.01, the equality with 0 fails now with 1.01 in the message, and the helper reports the same. These remain `EXPECT_` checks, so a failure still lets the test go on to its tone fit. No new test is needed, since the two existing tests exercise the helper.

@@ -42,6 +42,14 @@
     if (largestFifo) *largestFifo = std::max(*largestFifo, stage.fifoCount);
   }
   return out;
+}
+
+// The FIFO kept pace with the frames: no output made up, no input lost, and
+// never much more than about one frame of input held, so it does not grow.
+void expectSteadyFifo(const SoundOutput& stage, uint32_t largestFifo) {
+  EXPECT_EQ(stage.repeatedSamples, 0u) << "trim " << stage.trim;
+  EXPECT_EQ(stage.droppedInput, 0u) << "trim " << stage.trim;
+  EXPECT_LT(largestFifo, 1200u) << "trim " << stage.trim;
 }
 
 // Least-squares fit of a sine of known frequency: its amplitude and the
@@ -94,9 +102,7 @@
   Output o;
   uint32_t largestFifo = 0;
   std::vector<int16_t> out = playTone(*o.stage, 1000, 0.5, 300, &largestFifo);
-  EXPECT_EQ(o.stage->repeatedSamples, 0u);
-  EXPECT_EQ(o.stage->droppedInput, 0u);
-  EXPECT_LT(largestFifo, 1200u);  // about one frame of input: the FIFO does not grow
+  expectSteadyFifo(*o.stage, largestFifo);
   Fit fit = fitTone(out, 1000, 48000, 4800);
   EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
   EXPECT_LT(fit.residualDb, -70);  // noise and distortion at least 70 dB down
@@ -137,9 +143,7 @@
     uint32_t largestFifo = 0;
     std::vector<int16_t> out = playTone(*o.stage, 1000, 0.5, 600, &largestFifo);
     EXPECT_NEAR(double(out.size()), 600 * 48000 * trim / 59.64, 2) << trim;
-    EXPECT_EQ(o.stage->repeatedSamples, 0u) << trim;
-    EXPECT_EQ(o.stage->droppedInput, 0u) << trim;
-    EXPECT_LT(largestFifo, 1200u) << trim;
+    expectSteadyFifo(*o.stage, largestFifo);
     // The same tone spread over more samples: its pitch at the output rate moves by the trim.
     EXPECT_LT(fitTone(out, 1000 / trim, 48000, 4800).residualDb, -60) << trim;
   }
